The console tests for the download renderer drive a single file that is retried once and then completes, and the status line is always enabled for it. So several behaviours are unchecked: the plain lines an operator gets when the status line is off and the renderer is not quiet, the end of a file that breaks off, and the fresh start of the next file on the same renderer. A text passed directly to `render()` is untested too. Please cover these cases on the console and in the log where they apply, and keep the existing checks just as strict.

The console tests all go through `downloadSequence`, which takes a `quiet` flag and a log path. It sets `Log::status_line = true` unconditionally, creates its own renderer, plays one file and ends with `file.mark_completed()`. Two of the interesting settings are therefore fixed, because the status line can never be off and the file can never end unmarked. The renderer is also a local of that function, so no second file can follow on it.

This matters because the renderer has a third way of showing progress. Its interface says that a change of kind is logged at level 0 when no status line is drawn and the renderer is not quiet, so that the console shows it as an ordinary line. An operator whose status line is disabled depends on exactly that. With the present `downloadSequence`, `quiet` false gives the redrawn text and `quiet` true gives an empty console, and neither value reaches the ordinary lines.

I first consider adding a second boolean next to `quiet`. That would give calls with two adjacent bools, and four combinations of which the tests need three. A small enum, `Display`, with `REDRAWN`, `PLAIN` and `QUIET` names what the console gets. The two settings follow from it: `Log::status_line` is true unless the display is `PLAIN`, and `set_quiet` receives true only for `QUIET`. The quiet run keeps its status line enabled, as today, so an empty console still shows that the renderer itself stays silent.

The other half of the problem is that setup and download sit in one function. I split them: `rendererOfChild` applies the settings and returns a renderer, and each download function receives that renderer. `retriedFile` keeps the present sequence of values and notices, so the expectations of the two existing console tests do not move. The settings still have to be made before the renderer exists, and `rendererOfChild` keeps that order: the thresholds first, then `englishWithLog`, then `create()`.

For the end of a file I need one that breaks off and one that arrives. `brokenThenIntact` plays both on the same renderer. The first file notifies 50 of 200 bytes and its scope closes without `mark_completed()`, which is also what an exception from a downloader would cause. The second notifies 30 of 40 and is marked completed, so its "completed." follows a percentage and not "100% was finished.".

That difference is useful for the log. In `retriedFile` the log has no "completed." because the preceding "100% was finished." is already a final text. The second file of `brokenThenIntact` goes from a percentage straight to "completed.", which is a change of kind, so the log must contain it. The expected log is 0% for `pool/a.deb`, then 0% and "completed." for `pool/second.deb`. The second 0% also shows that the remembered kind is reset between files; without that reset it would be an unlogged percentage after a percentage.

The numbers of the second file differ from those of the first on purpose. `ProgressValue::notify(false)` does nothing when value, maximum and message equal those of the last notice in the whole process. The second file's 30 of 40 cannot match the first file's 50 of 200, so the expected 75% does not depend on which other notices happen in between.

The redraw needs similar care. `redrawn()` pads a shorter text with spaces according to the previous width, and whether `Log` forgets that width at a line end still has to be checked. I avoid the question by choosing a longer name for the second file. "Downloading file pool/a.deb: 25%" has 32 characters and "Downloading file pool/second.deb: 0%" has 36, so the padding is zero whether the remembered width is 32 or 0.

With `REDRAWN`, the whole console output of the two files is then determined. It starts with 31 characters and 31 backspaces for the first 0%, then 32 and 32 for the 25%, then a line feed and no "completed.". The second file follows with texts of 36, 37 and 44 characters, each with as many backspaces, and a final line feed. I build the expectation with separate `+=` statements in a loop, because `redrawn()` modifies `width` and the operands of a single `+` chain have no guaranteed evaluation order.

For the ordinary lines I do not compare the complete console output. How `Log` begins an ordinary line on the console is its own matter and still has to be checked, so a byte comparison could pin something that does not belong to the renderer. The test looks for each expected text in order, requires a line feed before the next one, and checks that no text comes twice. It also requires that there is no backspace and that the unlogged texts, the first 25%, the 0% after the retry and "completed.", are absent. Because `consoleOfChild` reports a failed child by a prefix on the output, the test rejects that prefix explicitly, since a search for contained text would otherwise pass over it.

The log of a redrawn run contains an empty line that the quiet run does not have, and the existing test already pins it. The new tests for ordinary lines and for the two redrawn files are about the texts, so `textLines` drops empty entries for them. The retried file's log is still compared entry by entry through `logLines`, including the final empty entry, and the quiet run of two files uses `logLines` as well, so a stray empty line there makes the test fail.

Both existing console tests spell out the same four log texts, and the new test for ordinary lines needs them twice more. I move them into `changesOfRetriedFile()`, together with the explanation of why mere percentages and "completed." are missing. The redrawn test appends `""` to that list and the quiet test uses it unchanged, so both compare against the same values as before.

The direct call of `render()` can be tested in the fixture, without a child. Its contract says that a non-empty tail takes the place of the countdown or percentage, and that it writes a line even with no values attached. I cover nothing attached, bytes only, and both values with and without a countdown. The log is reopened after `attach_transfer`, so that just the tail's line is read. With 5 of 10 bytes, retry 1 of 3 and a countdown, the expected line is "Downloading file pool/a.deb (retry 1 of 3): stopped."; with nothing attached it is "Downloading file pool/a.deb: stopped.".

Two smaller things follow. `textLines` uses `std::remove`, so `<algorithm>` has to be included, and a `RendererPtr` typedef beside `ValuePtr` keeps the new signatures short. The comment at the top names `downloadSequence` and says that the console bytes are compared with `redrawn()`, which is no longer true of every console test, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Checks the text a download renderer produces, both as log lines and as the raw bytes drawn on a
  * terminal. The fixture tests run in the test process: they attach byte and retry values to a
- * renderer and read the log file back. The console tests run downloadSequence in a forked child
- * whose standard error is a pseudo-terminal, then compare the bytes received with redrawn() and
- * the log with a shorter list. Log and Messages hold process-wide settings, so both paths set them
- * before creating a renderer.
+ * renderer and read the log file back. The console tests run whole downloads in a forked child
+ * whose standard error is a pseudo-terminal, then check the bytes received, against redrawn() where
+ * a status line is drawn, and the log, against a shorter list. Log and Messages hold process-wide
+ * settings, so both paths set them before creating a renderer.
  */
 #include "common/progress/DownloadProgressRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <functional>
@@ -32,6 +33,7 @@
 
 typedef DownloadProgressRenderer::Value Value;
 typedef DownloadProgressRenderer::ValuePtr ValuePtr;
+typedef boost::shared_ptr<DownloadProgressRenderer> RendererPtr;
 
 /// The log's lines without their time prefix.
 std::vector<std::string> logLines(const std::string& path) {
@@ -43,6 +45,13 @@
         const std::size_t end = line.find("] ");
         lines.push_back(end == std::string::npos ? line : line.substr(end + 2));
     }
+    return lines;
+}
+
+/// The log's lines that hold text, for a test that is not about the empty ones.
+std::vector<std::string> textLines(const std::string& path) {
+    std::vector<std::string> lines = logLines(path);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
     return lines;
 }
 
@@ -108,6 +117,33 @@
     }
 }
 
+TEST_F(RendererTest, ATailTakesThePlaceOfCountdownAndPercentage) {
+    const struct {
+        bool attach_bytes, attach_retries;
+        const char* countdown;  // retry message
+        const char* line;
+    } cases[] = {
+        {false, false, "", "Downloading file pool/a.deb: stopped."},
+        {true, false, "", "Downloading file pool/a.deb: stopped."},
+        {true, true, "", "Downloading file pool/a.deb (retry 1 of 3): stopped."},
+        {true, true, "Timeout. Will retry in 7 second(s)...",
+         "Downloading file pool/a.deb (retry 1 of 3): stopped."},
+    };
+    for (const auto& c : cases) {
+        auto renderer = DownloadProgressRenderer::create();
+        DownloadFileProgress file(renderer, "pool/a.deb");
+        ValuePtr bytes(new Value(5, 10));
+        ValuePtr retries(new Value(1, 3, c.countdown));
+        renderer->attach_transfer(c.attach_bytes ? bytes : ValuePtr(),
+                                  c.attach_retries ? retries : ValuePtr());
+        // Attaching may write a line of its own; only the tail's line is of interest.
+        Log::open(dir_.file("log"), true);
+        renderer->render("stopped.");
+        EXPECT_EQ(std::vector<std::string>{c.line}, logLines(dir_.file("log")))
+            << c.attach_bytes << c.attach_retries << " " << c.countdown;
+    }
+}
+
 TEST_F(RendererTest, FilesAreCountedOnTheRenderersOwnValue) {
     auto renderer = DownloadProgressRenderer::create();
     { DownloadFileProgress first(renderer, "a"); }
@@ -184,14 +220,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "child failed: " + output;
 }
 
-/// One file that is retried once, as the downloader drives the values.
-void downloadSequence(bool quiet, const std::string& log) {
-    Log::status_line = true;
+/// What the console of a child gets from its downloads.
+enum Display {
+    REDRAWN,  ///< the status text, redrawn in place
+    PLAIN,    ///< an ordinary line at each change of kind, as the status line is off
+    QUIET     ///< nothing, although the status line is on
+};
+
+/// The renderer of a forked child, made after the child's settings.
+RendererPtr rendererOfChild(Display display, const std::string& log) {
+    Log::status_line = display != PLAIN;
     Log::console_level = Log::ERROR;
     Log::file_level = Log::INFO;
     englishWithLog(log);
     auto renderer = DownloadProgressRenderer::create();
-    renderer->set_quiet(quiet);
+    renderer->set_quiet(display == QUIET);
+    return renderer;
+}
+
+/// One file that is retried once, as the downloader drives the values.
+void retriedFile(const RendererPtr& renderer) {
     ValuePtr bytes(new Value(0, 0));
     ValuePtr retries(new Value(0, 3));
     DownloadFileProgress file(renderer, "pool/a.deb");
@@ -212,6 +260,26 @@
     file.mark_completed();
 }
 
+/// Two files on one renderer: the first breaks off at 25%, the second arrives.
+void brokenThenIntact(const RendererPtr& renderer) {
+    {
+        // The scope ends unmarked, as an exception of the downloader would end it.
+        ValuePtr bytes(new Value(0, 0));
+        DownloadFileProgress file(renderer, "pool/a.deb");
+        renderer->attach_transfer(bytes, ValuePtr(new Value(0, 3)));
+        bytes->set(50, 200);
+        bytes->notify(false);
+    }
+    // Other figures than the first file's: notify(false) drops a notice equal to the last one.
+    ValuePtr bytes(new Value(0, 0));
+    DownloadFileProgress file(renderer, "pool/second.deb");
+    renderer->attach_transfer(bytes, ValuePtr(new Value(0, 3)));
+    bytes->set(30, 40);
+    bytes->notify(false);
+    // No notice of 100% comes first, so "completed." is a change of kind here.
+    file.mark_completed();
+}
+
 /// The console redraw of a status text over one of `previous` characters.
 std::string redrawn(const std::string& text, std::size_t* previous) {
     // Spaces wipe what a longer text left behind, and backspaces return the cursor to the start.
@@ -222,10 +290,18 @@
     return text + std::string(pad, ' ') + std::string(text.size() + pad, '\b');
 }
 
+/// The texts that retriedFile logs. A mere change of percentage is not logged: the first 25% and
+/// the 0% after the retry are missing, and so is "completed." after another final text.
+std::vector<std::string> changesOfRetriedFile() {
+    const std::string name = "Downloading file pool/a.deb";
+    return {name + ": 0%", name + ": Timeout. Will retry in 3 second(s)...",
+            name + " (retry 1 of 3): 25%", name + " (retry 1 of 3): 100% was finished."};
+}
+
 TEST(DownloadConsoleTest, TheStatusLineIsRedrawnInPlaceAndTheLogGetsEachChangeOfKind) {
     TempDir dir;
     const std::string console =
-        consoleOfChild([&dir] { downloadSequence(/*quiet=*/false, dir.file("log")); });
+        consoleOfChild([&dir] { retriedFile(rendererOfChild(REDRAWN, dir.file("log"))); });
 
     const std::string name = "Downloading file pool/a.deb";
     std::size_t width = 0;
@@ -239,23 +315,67 @@
     EXPECT_EQ(expected, console);
 
     const std::vector<std::string> log = logLines(dir.file("log"));
-    // A mere change of percentage is not logged: the first 25% and the 0% after the retry are
-    // missing, and so is "completed.". The last entry is an empty line, which the quiet run does
-    // not have.
-    const std::vector<std::string> changes = {
-        name + ": 0%", name + ": Timeout. Will retry in 3 second(s)...",
-        name + " (retry 1 of 3): 25%", name + " (retry 1 of 3): 100% was finished.", ""};
+    // The last entry is an empty line, which the quiet run does not have.
+    std::vector<std::string> changes = changesOfRetriedFile();
+    changes.push_back("");
     EXPECT_EQ(changes, log);
 }
 
 TEST(DownloadConsoleTest, AQuietRendererDrawsNothingAndLogsEachChangeOfKind) {
     TempDir dir;
-    EXPECT_EQ("", consoleOfChild([&dir] { downloadSequence(/*quiet=*/true, dir.file("log")); }));
-    const std::string name = "Downloading file pool/a.deb";
-    const std::vector<std::string> changes = {
-        name + ": 0%", name + ": Timeout. Will retry in 3 second(s)...",
-        name + " (retry 1 of 3): 25%", name + " (retry 1 of 3): 100% was finished."};
-    EXPECT_EQ(changes, logLines(dir.file("log")));
+    EXPECT_EQ("", consoleOfChild(
+                      [&dir] { retriedFile(rendererOfChild(QUIET, dir.file("log"))); }));
+    EXPECT_EQ(changesOfRetriedFile(), logLines(dir.file("log")));
+}
+
+TEST(DownloadConsoleTest, WithoutAStatusLineTheConsoleGetsEachChangeOfKindAsALine) {
+    TempDir dir;
+    const std::string console =
+        consoleOfChild([&dir] { retriedFile(rendererOfChild(PLAIN, dir.file("log"))); });
+    EXPECT_NE(0u, console.find("child failed: ")) << console;
+    EXPECT_EQ(std::string::npos, console.find('\b')) << console;
+
+    // Only the texts and their order are checked: how a console line begins is up to Log.
+    std::size_t position = 0;
+    for (const std::string& text : changesOfRetriedFile()) {
+        position = console.find(text, position);
+        ASSERT_NE(std::string::npos, position) << text << " is not in its place in " << console;
+        EXPECT_EQ(std::string::npos, console.find(text, position + 1)) << text << " comes twice";
+        position = console.find('\n', position);
+        ASSERT_NE(std::string::npos, position) << text << " does not end its line";
+    }
+    for (const char* text : {"pool/a.deb: 25%", "(retry 1 of 3): 0%", "completed."})
+        EXPECT_EQ(std::string::npos, console.find(text)) << text;
+    EXPECT_EQ(changesOfRetriedFile(), textLines(dir.file("log")));
+}
+
+TEST(DownloadConsoleTest, AFileThatBreaksOffEndsItsLineAndTheNextOneStartsAfresh) {
+    const std::string broken = "Downloading file pool/a.deb";
+    const std::string intact = "Downloading file pool/second.deb";
+    TempDir dir;
+    const std::string console =
+        consoleOfChild([&dir] { brokenThenIntact(rendererOfChild(REDRAWN, dir.file("log"))); });
+    std::size_t width = 0;
+    std::string expected;
+    for (const std::string& text : {broken + ": 0%", broken + ": 25%"})
+        expected += redrawn(text, &width);
+    expected += "\n";
+    // The second name is longer, so its first text needs no spaces whatever width came before.
+    for (const std::string& text : {intact + ": 0%", intact + ": 75%", intact + ": completed."})
+        expected += redrawn(text, &width);
+    expected += "\n";
+    EXPECT_EQ(expected, console);
+
+    // The second 0% is logged although the first file ended at a percentage too.
+    const std::vector<std::string> changes = {broken + ": 0%", intact + ": 0%",
+                                              intact + ": completed."};
+    EXPECT_EQ(changes, textLines(dir.file("log")));
+
+    TempDir quiet;
+    EXPECT_EQ("", consoleOfChild([&quiet] {
+                  brokenThenIntact(rendererOfChild(QUIET, quiet.file("log")));
+              }));
+    EXPECT_EQ(changes, logLines(quiet.file("log")));
 }
 
 }  // namespace
